The single-line text field moves, selects and deletes by one character at a time, which is slow in long entries such as console commands. Ctrl+Left and Ctrl+Right should move the cursor by a word, and adding Shift should extend or shrink the selection by a word. Ctrl+Backspace, which takes one character today, should remove the word before the cursor, or just the selection if there is one. The field should use these keys itself. A run of punctuation counts as a word of its own. A password field should treat its whole content as one word. Without Ctrl, these keys work as before.

The field steps through its text one UTF-16 unit at a time. Backspace without a selection calls `extractRange` at `mCursorPos - 1` with a count of 1 and then decrements the cursor, and nothing in those lines looks at Ctrl. The Shift case for the left arrow does the same kind of single step on the selection, and so does its counterpart for the right arrow.

For the arrows with Ctrl alone, the switch in the Ctrl branch opens with `KEY_DELETE`, which clears the field, and has no case for Left or Right there. Such a key probably falls through to the character input and from there to the parent, so the cursor stays put. The gap matters most for long lines, and the console's entry field, which works with the same cursor, is where those are likely.

What is missing is a notion of a word. `Utf16Buffer` offers `charAt`, `length` and `extractRange`, which is enough to find a boundary from outside, so two free functions in the unnamed namespace next to `letterKey` and `clampS32` can do it. They take the buffer and a position and return a position. That keeps the class declaration as it is, and the boundary rules can be read without the key handling around them.

I sort units into three kinds: spaces, word units and marks. With only spaces and non-spaces, `obj.name` would be one block, which is awkward where script is typed. With three kinds, going left from 8 stops at 4, then at 3, then at 0, and going right from 0 stops at 3, 4 and 8. The underscore belongs to words because identifiers contain it.

Outside ASCII I have no character tables at hand, and `isalpha` on a UTF-16 unit is wrong by design. So units above 127 count as word units, apart from the no-break space and the ideographic space. Accented and non-Latin letters then never split a word. The cost is that typographic quotes stick to the word beside them, which I accept. Units up to the ordinary space count as spaces, which covers a line break or tab that pasted text may bring in.

The two directions are not mirror images. Going left skips spaces first and then the run before them, so it lands on the start of a word. Going right skips the run under the cursor and then the spaces, so it also lands on the start of a word or at the end of the text. Both directions therefore share the same stops, and a step right followed by a step left returns to the same place when it began on one.

Take `one two three`, 13 units long, with the cursor at 13 and nothing selected. Shift+Ctrl+Left today sets the cursor to 12 and selects 12 to 13, exactly as Shift+Left does, because the Shift case never tests for Ctrl. With the word step the cursor goes to 8 and the block is 8 to 13, and a second press gives 4 to 13. Shift+Ctrl+Right then shrinks it back to 8 to 13, and once more empties it.

For Backspace, take `set speed` with the cursor at 9. Ctrl+Backspace today leaves `set spee` with the cursor at 8. With the change the start is 4, five units are extracted, and `set ` remains with the cursor at 4. Trailing spaces go together with the word before them, so `one two  ` becomes `one `.

The selection needs more care than the cursor, because a word step can jump over the fixed end of the block. The one-character code can adjust one end by one, since it meets the other end exactly before it could pass it. With 5 to 7 selected in `one two three` and the cursor at 7, a word step left goes to 4, which is beyond 5. So I work from the fixed end: it is the block's start when the cursor is at its end, the block's end otherwise, and the cursor itself when nothing is selected. The block then runs from the smaller to the larger of the fixed end and the target, here 4 to 5.

I could route the one-character steps through the same helper, and it is tempting. But the existing right-arrow step increments `mBlockEnd` even when the cursor lies inside the block, so the results would differ in that case. Plain Shift+arrow behaviour is not what is being asked about, so I leave those branches alone and return before them when Ctrl is held. Repeating the one-character step once per unit would also cross the fixed end properly, but it would repeat that increment for every unit.

A password needs its own rule. The field draws a mask in place of the text, and a cursor stopping between words would show where they end. So when `mPasswordText` is set, the left target is 0 and the right target is the length. Ctrl+Backspace in such a field removes all that stands before the cursor, which also suits someone who wants to retype it.

At the edges nothing special happens. With the cursor at 0, the left step returns 0 and an empty block is cleared. `charAt` gives 0 at or past the end, which would classify as a space, but both loops going right stop at the length first. Backspace keeps its outer conditions: a selection is removed as before, and at position 0 the key is still used up. Only the size of the removed range varies, so the callback and the undo state, which is probably saved at the top of that branch, apply unchanged.

I leave Ctrl+Delete as it is, although deleting the word after the cursor would be the symmetric choice. It clears the whole field today, that is a deliberate case with its own comment, and Ctrl+U probably relies on it. The emacs-style letters should also keep moving by one character, since they are sent on as plain keys; I will check that Ctrl+B does not pick up the word step. The other visible effect is that Ctrl+Left and Ctrl+Right now count as handled, so a parent that received them before no longer does.

Tests should pin the stops in `obj.name` in both directions, the `one two three` selection growing, shrinking and emptying, and the crossing from 5 to 7 into 4 to 5. They should also cover Ctrl+Backspace on `set speed`, with a selection, and at position 0, followed by one undo. A password of two words should jump from one end to the other. Finally, the same keys without Ctrl should still move, select and delete one character.

@@ -5,7 +5,8 @@
  * first, then changes the text, and typing or deleting ends with execConsoleCallback, which runs
  * Command and writes the variable. Those scripts may delete the field, so they come last or under
  * a HandlerGuard. drawText also computes the horizontal scroll offset that mouse hits are measured
- * against.
+ * against. With Ctrl, the Left, Right and Backspace keys work by whole words, which the helpers
+ * below find in the buffer; a password counts as a single word.
  */
 #include "gui/controls/guiTextEditCtrl.h"
 
@@ -49,6 +50,58 @@
       // Relies on the letter key codes following one another in alphabetical order, so 'c' gives
       // KEY_A + 2.
       return U8(KEY_A + (c - 'a'));
+   }
+
+   // What word movement tells apart. A run of marks is a stop of its own, so "obj.name" has stops
+   // at 0, 3, 4 and 8.
+   enum UnitKind
+   {
+      SpaceUnit,
+      WordUnit,
+      MarkUnit,
+   };
+
+   UnitKind unitKind(UTF16 c)
+   {
+      // Takes in control codes such as line breaks, which pasted text may hold, the no-break space
+      // and the ideographic space.
+      if (c <= ' ' || c == 0x00A0 || c == 0x3000)
+         return SpaceUnit;
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      // Units outside ASCII count as part of a word, so accented and non-Latin letters do not
+      // split one.
+      if (digit || letter || c == '_' || c > 127)
+         return WordUnit;
+      return MarkUnit;
+   }
+
+   // The start of the word before a position: in "one two  " both 9 and 7 give 4.
+   S32 previousWordStart(const Utf16Buffer& text, S32 from)
+   {
+      S32 pos = from;
+      while (pos > 0 && unitKind(text.charAt(U32(pos - 1))) == SpaceUnit)
+         pos--;
+      if (pos == 0)
+         return 0;
+      UnitKind kind = unitKind(text.charAt(U32(pos - 1)));
+      while (pos > 0 && unitKind(text.charAt(U32(pos - 1))) == kind)
+         pos--;
+      return pos;
+   }
+
+   // The start of the word after a position, or the end of the text: in "one two" 0 gives 4 and 4
+   // gives 7.
+   S32 nextWordStart(const Utf16Buffer& text, S32 from)
+   {
+      S32 length = S32(text.length());
+      S32 pos = from;
+      UnitKind kind = unitKind(text.charAt(U32(pos)));
+      while (pos < length && unitKind(text.charAt(U32(pos))) == kind)
+         pos++;
+      while (pos < length && unitKind(text.charAt(U32(pos))) == SpaceUnit)
+         pos++;
+      return pos;
    }
 
    S32 clampS32(S32 v, S32 lo, S32 hi)
@@ -654,6 +707,30 @@
    if (mCursorPos > length)
       mCursorPos = length;
 
+   // Where a word step from the cursor ends. A password is one word, so that the cursor does not
+   // show where the words under the mask end.
+   auto wordLeft = [this]() -> S32 {
+      return mPasswordText ? 0 : previousWordStart(mTextBuffer, mCursorPos);
+   };
+   auto wordRight = [this, length]() -> S32 {
+      return mPasswordText ? length : nextWordStart(mTextBuffer, mCursorPos);
+   };
+
+   // Moves the cursor to target and takes the selection along.
+   auto selectTo = [this](S32 target) {
+      // A cursor at the end of the block keeps the block's start fixed, any other its end. The
+      // target may lie beyond the fixed end: 5 to 7 with the cursor at 7 and a target of 4 becomes
+      // 4 to 5.
+      S32 fixed = mCursorPos;
+      if (hasSelection())
+         fixed = mCursorPos == mBlockEnd ? mBlockStart : mBlockEnd;
+      mCursorPos = target;
+      mBlockStart = fixed < target ? fixed : target;
+      mBlockEnd = fixed < target ? target : fixed;
+      if (mBlockStart == mBlockEnd)
+         clearSelection();
+   };
+
    // A key handled as another, without modifiers.
    auto redispatch = [this, &event](U8 keyCode, U8 modifier = 0) {
       // Works on a copy, so the caller's event is unchanged. Clearing the modifiers sends the key
@@ -674,8 +751,11 @@
       else if (mCursorPos > 0)
       {
          Utf16Buffer removed;
-         mTextBuffer.extractRange(&removed, U32(mCursorPos - 1), 1);
-         mCursorPos--;
+         // With Ctrl the word before the cursor goes, together with the spaces after it: "set
+         // speed" becomes "set ".
+         S32 start = (event.modifier & kCtrl) ? wordLeft() : mCursorPos - 1;
+         mTextBuffer.extractRange(&removed, U32(start), U32(mCursorPos - start));
+         mCursorPos = start;
       }
       else
          return true;
@@ -713,6 +793,12 @@
             clearSelection();
          return true;
       case KEY_LEFT:
+         // Ctrl held as well selects by words.
+         if (event.modifier & kCtrl)
+         {
+            selectTo(wordLeft());
+            return true;
+         }
          if (mCursorPos > 0 && length > 0)
          {
             // With the cursor at the end of the selection the block shrinks: 2 to 5 becomes 2 to
@@ -737,6 +823,11 @@
          }
          return true;
       case KEY_RIGHT:
+         if (event.modifier & kCtrl)
+         {
+            selectTo(wordRight());
+            return true;
+         }
          if (mCursorPos < length)
          {
             // Mirrors Shift+Left: a cursor at the start shrinks the block, and otherwise the end
@@ -767,6 +858,15 @@
    {
       switch (event.keyCode)
       {
+      case KEY_LEFT:
+         // Like the plain arrows these drop the selection, but they move by a word.
+         clearSelection();
+         mCursorPos = wordLeft();
+         return true;
+      case KEY_RIGHT:
+         clearSelection();
+         mCursorPos = wordRight();
+         return true;
       case KEY_DELETE:
          // Clears the field.
          saveUndoState();
